When a raw image is decoded and its data stops partway through the last row, nothing is said about it: the picture gets a gap at the bottom right and an empty note. A slightly wrong width causes this as easily as a cut file, and the user has to find the right width by trial. The note should say how much of the last row has data and whether stray bytes are left after the last whole pixel. If a width close to the chosen one fits the data exactly, it should name it. An image still being transferred should get no such remark.

DecodeRaw sets picture.note only for special cases. Around the height calculation it writes "Showing the first %1 of %2 rows." when the height is capped at kMaxSide, and the memory message replaces that text when the QImage is null. If the data simply ends inside the last row, the note stays empty. The only trace is the rectangle that the last AddPixelRun call adds for the pixels from nWithData to nPixels.

That is little to go on, because the geometry of a raw file is a guess by the user. A partial last row means either that the file was cut or that the width is wrong, and the second is easy to cause by being a few pixels out. Picture documents its note as the place for how far a damaged or cut file went, so I want to use that field. The image and the gaps are right as they are.

A full transfer shows the problem well. It has 1452 blocks of 256 bytes, which is 371712 bytes. As Grey8 with width 700, that makes 531 full rows and 12 pixels more. Today the picture has 532 rows, a gap over x 12 to 699 of row 531, and an empty note. With the change the note reads "The last row holds 12 of 700 pixels. A width of 704 would fill every row.", since 704 times 528 is exactly 371712. At width 704 the note stays empty.

To find that width I step outwards from the chosen one and test whether the count of whole pixels divides evenly. The first match is the nearest, and I try the wider candidate before the narrower one, so ties have a fixed result. I could list all divisors instead, but such a size has dozens of them, and most have nothing to do with what the user is trying. One nearby width is a usable hint, while a long list is another puzzle.

The search needs a limit, because 1 divides everything and a suggestion of width 1 is absurd. A fixed distance works badly: sixteen pixels is modest at 700 but covers every candidate at width 4. I therefore make the reach a fraction of the width, one sixteenth with integer division. That gives 43 pixels at width 700 and none below width 16, where the note only reports the last row. It also keeps the candidates positive without a separate check. The upper side still needs a check against kMaxSide, and so does the row count, because a narrower width makes more rows and could push the picture over the height cap.

With two or three bytes a pixel, the data can also end inside a pixel. Seven bytes of Grey16 at width 3 give one full row of six bytes and one stray byte. Rows counts a last partial row, so the height is 2 and the second row has no whole pixel. Today the note is empty for this input as well. It will read "The last row holds 0 of 3 pixels. Bytes after the last whole pixel: 1." No width can remove a stray byte, so I suggest none in that case; the pixel format or the offset is the likelier thing to adjust.

The capped case keeps its present text. When nHeight is less than nRows, the real last row is not in the picture, and a remark about it would confuse. Making the new note the else branch of that condition expresses this directly and means the two texts never have to be joined. The null image check comes afterwards and still overwrites whatever was there, so the memory message also stays the same.

A running transfer needs care. ImageSource uses nPendingFrom for the first block that has not come yet, and its default is kImageBlocks. While the value is lower, the end of the bytes may only be how far the transfer has got, and a note calling the last row short could change with each block. I therefore write the note only when nPendingFrom is at least kImageBlocks. The gaps are computed the same way in both situations.

Both the note and nWithData depend on the number of bytes after the offset. I compute that once as nData, before the height, and divide it for nWithData, which gives the same value as the present expression. The rest of the work fits in two local helpers, one for the width search and one for the text, so no declaration elsewhere has to change. The code that shows or prints the note still has to be checked for treating a non-empty note as a failure, although the capped case already pairs a note with a valid image.

Tests should pin down the exact text for width 700 and the empty note for width 704 on the same 371712 bytes. Another case should use the seven Grey16 bytes, and one should use a small width such as 10 with 25 bytes, where the note says 5 of 10 pixels and names no width. A source with a partial last row and nPendingFrom below kImageBlocks should have an empty note. A capped image should keep its "Showing the first" text, and the gaps in these cases should be compared too, so that the note cannot disturb them.

@@ -2,8 +2,9 @@
  * Turns an image source into pixels and a list of rectangles that have no data. DecodePicture
  * chooses the decoder by file kind. Raw sources go to DecodeRaw, which sizes the image from the
  * geometry, copies the rows the file has, then marks blocks never stored and pixels past the end
- * of the data. Missing blocks read as zero, so only the gaps tell them from real black. Normalised
- * and AddRowGap are helpers for the decoders of the other formats.
+ * of the data. Missing blocks read as zero, so only the gaps tell them from real black. Data that
+ * ends inside the last row gets a note, with a better width when one is near. Normalised and
+ * AddRowGap are helpers for the decoders of the other formats.
  */
 #include "picture.h"
 
@@ -15,6 +16,10 @@
 namespace nobrel::image {
 
 namespace {
+
+// A width is suggested only when it differs from the chosen one by at most this part of it: a
+// sixteenth, so 43 pixels at width 700 and none below width 16.
+constexpr int kWidthReachDivisor = 16;
 
 // Pixels [p0, p1) of a picture nWidth wide, as at most three rectangles.
 void AddPixelRun(std::vector<QRect>& gaps, qint64 p0, qint64 p1, int nWidth)
@@ -95,6 +100,40 @@
     }
 }
 
+// The width nearest to nWidth at which nPixels fill whole rows, the wider of two equally near;
+// 0 when there is none within reach.
+int NearestFullWidth(qint64 nPixels, int nWidth)
+{
+    const int nReach = nWidth / kWidthReachDivisor;
+    for (int d = 1; d <= nReach; ++d) {
+        for (const int w : {nWidth + d, nWidth - d}) {
+            // A narrower picture has more rows, and they too must stay within the limit.
+            if (w <= kMaxSide && nPixels % w == 0 && nPixels / w <= kMaxSide)
+                return w;
+        }
+    }
+    return 0;
+}
+
+// Says how far nData bytes go in the last of nHeight rows; empty when they fill it.
+QString LastRowNote(const RawGeometry& g, qint64 nData, int nHeight)
+{
+    const int bpp = g.BytesPerPixel();
+    const qint64 nPixels = nData / bpp;
+    const qint64 nLeft = nData % bpp;
+    const qint64 nInLast = nPixels - qint64{nHeight - 1} * g.width;
+    if (nInLast == g.width && nLeft == 0)
+        return {};
+    QString note = QStringLiteral("The last row holds %1 of %2 pixels.").arg(nInLast).arg(g.width);
+    // No width makes whole rows of data that ends inside a pixel, so none is looked for.
+    if (nLeft > 0)
+        return note + QStringLiteral(" Bytes after the last whole pixel: %1.").arg(nLeft);
+    const int nBetter = NearestFullWidth(nPixels, g.width);
+    if (nBetter > 0)
+        note += QStringLiteral(" A width of %1 would fill every row.").arg(nBetter);
+    return note;
+}
+
 QImage::Format ImageFormat(PixelFormat format)
 {
     switch (format) {
@@ -128,9 +167,13 @@
                                               : QStringLiteral("The offset lies past the end of the file.");
         return picture;
     }
+    const qint64 nData = source.bytes.size() - g.offset;
     const int nHeight = static_cast<int>(std::min<qint64>(nRows, kMaxSide));
+    // While blocks are still to come, the end of the data says nothing about the width.
     if (nHeight < nRows)
         picture.note = QStringLiteral("Showing the first %1 of %2 rows.").arg(nHeight).arg(nRows);
+    else if (source.nPendingFrom >= kImageBlocks)
+        picture.note = LastRowNote(g, nData, nHeight);
     picture.image = QImage(g.width, nHeight, ImageFormat(g.format));
     if (picture.image.isNull()) {
         picture.note = QStringLiteral("Not enough memory for %1 x %2 pixels.").arg(g.width).arg(nHeight);
@@ -142,7 +185,7 @@
     AddMissingBlocks(picture.gaps, source, g, nPixels);
     // Rounds down, so a pixel cut by the end of the file belongs to the gap. When the height was
     // capped, the data reaches beyond nPixels and the run is empty.
-    const qint64 nWithData = (source.bytes.size() - g.offset) / g.BytesPerPixel();
+    const qint64 nWithData = nData / g.BytesPerPixel();
     AddPixelRun(picture.gaps, std::min(nWithData, nPixels), nPixels, g.width);
     return picture;
 }
